`WorkQueue::put` takes a delay, but the queue only works well when the paths in a lane all share the same one. A path with a short delay that is queued after one with a long delay can be held back until the long one is due: it stands behind it in the same root's line, or a sleeping worker is not told that something earlier has arrived. Let paths with different delays be mixed freely, within a line and across a lane, and be handed out by their own due times. Paths sharing one delay should keep their order, and a burst of them should still wake nobody needlessly.

`put` stamps each item with the current steady time plus `delay`, and `take_due` adds `settle_` to the stamp to get the due time. So the delay is already stored per item. What the queue does not do is act on it when delays differ: `put` always appends the item to its line, and it notifies waiters only if the lane was empty before. Both choices rest on the assumption written above the notification, that the newest item of a lane is due last.

That assumption fails as soon as one item carries a delay and a later one does not. It already matters in practice: the monitoring code queues the user's own files with `writer_wait_` as the delay under `AWAITING_LINE`, while ordinary paths go into the same own lane without a delay. The separate line keeps the two groups from blocking each other inside a line, but it does not help a worker that is already asleep until the delayed item's due time.

Take a settle time of one second. At 0 s, `/a` is put with a delay of 5 s, so its stamp is 5 s and it is due at 6 s. A worker looks, finds nothing due and probably sleeps until 6 s, if its time-out allows that. At 1 s, `/b` is put under another root without a delay, so it is due at 2 s. Today `lane_was_empty` is false, nobody is notified, and the sleeping worker takes up `/b` about four seconds late. If `/b` has the same root as `/a`, even a fresh look does not help: `take_due` reads only `line.items.front()`, which is `/a`, and skips the line until 6 s.

The two halves need separate answers. For the line, I keep its items ordered by stamp at insertion, so that the front is always the first one due and `take_due` needs no new logic. The alternative is to have `take_due` search each whole line for the earliest item, but that puts the cost on every look by every worker, even though nearly all lines are in order already. `settle_` is the same for every item, so ordering by `queued_at` is ordering by due time, and it stays right when the settle time changes.

For the wake-up, I notify when the new item is stamped earlier than the front of every line in its lane. An empty lane has no fronts, so the present case is included. In the example, `/a`'s front stamp of 5 s is not at or before `/b`'s 1 s, so the waiters are woken, look again and can now wait until 2 s. Notifying on every `put` would be simpler, but it would give up what the comment protects: the watcher's thread waking nobody for most of a burst. With equal delays, an item stamped at 0 ms followed by one at 1 ms gives no second notification, because 0 ms is at or before 1 ms.

Ties need care. The comparison is `<=` in both places, so an item with an equal stamp goes behind those already there and does not wake anyone. A test with a clock that stands still therefore still gets first-in-first-out order. Searching for the position from the tail means that items sharing a delay are placed after one comparison. Only a shorter delay behind many longer ones walks further, which makes the documented advice to share one delay per line a matter of cost rather than of correctness.

The stamp is taken before `mutex_` is locked, so two producers can reach the line in the opposite order to their stamps. Ordered insertion settles that case as well. The check for a full lane of another user's items comes before any of this, and I leave it alone: a dropped path is still marked and still returns false.

Tests should pin down both halves with a clock they control: a short delay behind a long one under the same root comes out first, and equal stamps come out in the order they were queued. A further test should have a worker waiting on a delayed item when an undelayed one arrives under another root, and check that the worker gets the latter well before the delayed item is due. The signature of `put` does not change, so callers need no adjustment.

@@ -19,6 +19,17 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Puts an item into a line, which is kept in the order its items fall due (the settle time
+// is the same for all of them, so their stamps decide). Items of equal stamps keep the
+// order they came in. The place is sought from the tail, where items that share one delay
+// go at once.
+void insert_by_stamp(std::deque<WorkItem>& items, WorkItem item) {
+    const auto before = std::find_if(
+        items.rbegin(), items.rend(),
+        [&](const WorkItem& queued) { return queued.queued_at <= item.queued_at; });
+    items.insert(before.base(), std::move(item));
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -32,7 +43,7 @@
 
 bool WorkQueue::put(WorkItem item, const std::string& root, Clock::duration delay) {
     item.queued_at = clock_->steady_now() + delay;
-    bool lane_was_empty;
+    bool first_due;
     {
         std::lock_guard lock(mutex_);
         if (!item.users_own) {
@@ -43,21 +54,25 @@
             ++others_size_;
         }
         Lane& lane = item.users_own ? own_ : others_;
-        lane_was_empty = lane.lines.empty();
+        // Each line's front is its first due; an empty lane has none before the item.
+        first_due = std::none_of(lane.lines.begin(), lane.lines.end(), [&](const Line& l) {
+            return l.items.front().queued_at <= item.queued_at;
+        });
         auto line = std::find_if(lane.lines.begin(), lane.lines.end(),
                                  [&](const Line& l) { return l.root == root; });
         if (line == lane.lines.end()) {
             lane.lines.push_back(Line{root, {}});
             line = std::prev(lane.lines.end());
         }
-        line->items.push_back(std::move(item));
+        insert_by_stamp(line->items, std::move(item));
         ++size_;
     }
-    // The newest item of a lane is due last, so a waiter that already waits for an
-    // earlier one need not look again: only when a lane fills up do its waiters learn of
-    // it (all of them, since a worker kept for the user's files cannot take another's).
-    // The burst's producer, the watcher's thread, thus wakes nobody for most of its items.
-    if (lane_was_empty) changed_.notify_all();
+    // A waiter that already waits for an earlier item of the lane need not look again:
+    // only when the new item is due before all the others (the first of an empty lane, or
+    // one with a shorter delay) do the waiters learn of it (all of them, since a worker
+    // kept for the user's files cannot take another's). The items of a burst share one
+    // delay, so its producer, the watcher's thread, wakes nobody for most of them.
+    if (first_due) changed_.notify_all();
     return true;
 }
 
@@ -102,6 +117,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::size_t i = (lane.next_line + k) % lines.size();
         Line& line = lines[i];
+        // The front is the line's first due, whatever the delays of its items: when it
+        // must still wait, so must the rest of the line.
         const Clock::time_point due = line.items.front().queued_at + settle_;
         if (due > now) {
             *next_due = std::min(*next_due, due);
